The Refresh helper of the network page tests only waits properly on a page's first refresh, because load texts from an earlier refresh satisfy its wait. It should wait for the new results on repeated refreshes too, and the no-echo case should rely on it and check both grades, so that no check reads stale rows.

Refresh clicks kIdRefresh and then waits until IsRefreshing() is false and the load text in row 0, column 4 is not empty. On a page that has never been refreshed, that text can only come from the new results. On a later refresh, the text of the earlier one is still there, so the second half of the condition already holds before the click. The wait then ends as soon as the worker stops, although the results reach the window as a message of their own. ProcessEvents(50) probably hides the gap most of the time, but it is a fixed delay and confirms nothing.

The no-echo case avoids the helper by clicking the button itself and waiting for the timeout grade in row 0. That ties the wait to one expected value: a wrong grade shows up as an expired wait instead of a comparison of texts. It also leaves the grade in row 1 without a check.

I blank column 4 in each row before the click, so the existing condition means the same on any refresh. Waiting for a changed text would not work, because a load may stay the same: row 0 is 0.00% after both refreshes in this test. With the present helper, that old 0.00% passes as a new result. With the blanking, row 0 starts empty and the wait holds only once the page has written 0.00% again. Blanking has to come before the click so that it cannot erase a new result. I expect the page to write the load column on each refresh, since the first one fills it from empty.

The no-echo case can then call Refresh and compare both grades with 测试超时. A fatal assertion inside a helper only returns from that helper, whereas the present wait ends the lambda that holds the test's steps. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The round trip and load checks that follow stay as they are.

@@ -53,11 +53,14 @@
         SysPing_SetEchoForTesting({});
         CatalogueUiTest::TearDown();
     }
-    // Refreshes and waits for the results to reach the list.
+    // Refreshes and waits for the results to reach the list; a page can be refreshed repeatedly.
     static void Refresh(CDlgNetWorkStat& page) {
+        // After an earlier refresh the load column still holds the old texts. They are blanked
+        // before the click, so a text found there afterwards comes from this refresh.
+        CCommonOperList& list = page.List();
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            list.SetItemText(item, 4, QString());
         page.ClickButton(CDlgNetWorkStat::kIdRefresh);
-        // The load column is empty until the first results arrive. On a later refresh it still
-        // holds the old text, so this wait suits a first refresh only.
         ASSERT_TRUE(ui::test::WaitUntil([&] { return !CDlgNetWorkStat::IsRefreshing() && !page.List().GetItemText(0, 4).isEmpty(); }));
         ui::test::ProcessEvents(50);
     }
@@ -120,10 +123,10 @@
         reply_ = {platform::IcmpEchoStatus::kNoAnswer, 0, 0};
         // A maximum of 0 has to give 0.00% and not a division by zero.
         server_.Script({Rule::For("/market/get_push_server_clients").Body(R"({"client_num":30,"max_client_num":0})")});
-        page->ClickButton(CDlgNetWorkStat::kIdRefresh);
-        // The load texts are already filled from the first refresh, so the wait is for the new
-        // grade.
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return list.GetItemText(0, 3) == u"测试超时"_s; }));
+        // Without new results the checks below would read old texts, so a failed wait ends the
+        // run here.
+        ASSERT_NO_FATAL_FAILURE(Refresh(*page));
+        EXPECT_THAT(Column(list, 3), ElementsAre(u"测试超时"_s, u"测试超时"_s));
         EXPECT_THAT(Column(list, 2), ElementsAre(u""_s, u""_s));
         EXPECT_THAT(Column(list, 4), ElementsAre(u"0.00%"_s, u"0.00%"_s));
 
